In the launcher's text field, the editing keys treat an accent, a skin tone or half of a flag as a character of its own. Backspace after an "e" with a combining accent leaves a bare "e", and Left can stop in the middle of an emoji. Left, Right, Backspace and Delete should treat a letter with its combining accents, or an emoji sequence, as one character. Text cut at the field's size limit should also keep such characters whole, and should no longer lose a last character that still fits. Plain text should edit as before.

The editing keys work on a byte offset, `at`, and find their way with two lambdas, `before` and `after`. Both step one byte and then continue while the byte has the form 10xxxxxx. That makes them step by UTF-8 code points, which equals what a person calls a character only while each character is a single code point. The header describes the field as taking any script and input method text, so other characters can be expected in it.

The simplest failing input is "e" followed by U+0301, the combining acute accent. That is three bytes, 65 CC 81, with the insertion point at 3. Backspace calls `before(3)`, which passes the continuation byte at 2 and stops at 1, so only the accent is erased and "e" remains. I want Backspace to get 0 here and erase all three bytes, because the user sees one character and pressed the key once.

Emoji show the same fault more visibly. A thumbs-up with a skin tone is two code points of four bytes each, so Left from offset 8 now stops at 4, between the hand and its colour. A Delete there strips the tone, and typed text there separates the two. A flag is a pair of regional indicators, and Backspace after one leaves a lone indicator. With the new stepping, Left from 8 goes to 0 in the first case, and Backspace removes all eight bytes in the second.

The cut in `Insert` has a related weakness. It resizes `clean` to `room`, pops every trailing continuation byte, and then pops the lead byte. It does so without asking whether the last character was complete. With a room of 6 bytes and three kana of three bytes each, the resize leaves exactly two whole kana, yet the second is then removed and only 3 bytes go in. The loss happens whenever the cut falls exactly after a multi-byte character.

The same cut also splits combined characters. With a room of 4 and "abc" followed by "e" and U+0301, the six bytes are resized to "abce", and nothing more is popped because "e" is plain ASCII. The field then holds a letter that lost its accent. If the cut uses the same boundaries as the keys, both problems go away: the kana case keeps 6 bytes, and the accent case keeps "abc".

I therefore want one function, `NextCharacter`, that returns the end of the character starting at a given offset, and I want everything else to rest on it. It takes one code point and then keeps going while the next one belongs with what came before. A combining mark, a variation selector, a skin tone, a tag character or a zero-width joiner always belongs. A pictograph belongs when it follows a joiner within an emoji. A second regional indicator belongs to the first, and a third starts a new flag.

Stepping backwards is harder than the present loop suggests. In a row of regional indicators, whether a given one opens or closes a flag depends on how many precede it, so local inspection is not enough. `PreviousCharacter` therefore walks forward from the start of the text and keeps the last boundary before the insertion point. Typed and pasted text is held to `EDIT_MAX_BYTES`, 2000, so a scan for each key press costs nothing noticeable. It also makes Left and Right agree on the boundaries in well-formed text whenever the insertion point starts on one, since both use the same rule.

Another option is to normalise the text so that "e" and U+0301 become a single code point. I reject it because it would change the user's bytes, because many combinations have no composed form, and because it does nothing for emoji. A full Unicode segmentation library would be a new dependency for a one-line field. I could also let Backspace remove only the last code point while the arrows move by whole characters, as some editors do. I prefer one unit for all four keys, because it is easier to predict.

The table of joining code points should stay modest. I take the combining mark blocks used for accents and symbols, the two kana voicing marks, the variation selectors, the joiner, the skin tones and the tag characters. Vowel signs and points of scripts such as Thai, Hebrew or Arabic stay out of it, because people often type and correct those one by one. The keys keep stepping over them as separate code points, as they do now.

Decoding can use `kit::Utf8Decode`, which `kit/internal.h` declares and describes as returning false on anything malformed. The declaration does not say where its pointer stands after a failure, so I do not rely on it. The end of a code point still comes from `Continuation`, exactly as in the present lambdas, and a malformed sequence reads as code 0, which joins nothing. Stray bytes are therefore stepped over just as they are today.

The insertion point can still end up just before a joining mark, for example when "e" is typed in front of an accent that begins the text. I considered pushing it past the mark but decided against that. A person who types a flag's two indicators separately in front of another flag would then have the second one land in the wrong place. Leaving the offset directly after the inserted text works: Backspace from there removes the typed "e", and Right moves over the accent. The comment on the cursor should promise a code point boundary, not a character boundary.

The guards in the `switch` already give the helpers what they need. Backspace and Left act only when `at > 0`, and Delete and Right only when `at < t.size()`, so neither function starts outside the text. In the cut, `clean` is longer than `room`, so the loop always meets a boundary beyond `room` and stops. A character wider than the whole room leaves `fits` at 0, and the existing test for an empty `clean` then returns without inserting anything.

What callers see hardly moves. `show/compose.cpp` reads the greeting with `ControlText` and will get the same bytes for the same typing unless one of these characters is edited or text meets the limit. Events keep their rule: `changed` is still set only by Backspace and Delete. How the insertion point is drawn is decided elsewhere and probably follows the byte offset, so a look at a field with an accented letter is still worthwhile.

Tests can drive this through `LauncherTextInput` and `LauncherKeyAction`, then read `ControlText` and the `cursor` from `WindowControlsOf`. They should pin Backspace, Delete, Left and Right on "e" with U+0301, on a skin-toned emoji, on a sequence built with the joiner, and on two flags in a row, where Left from 16 must give 8. For the limit, a field filled to leave 6 bytes should accept two of three kana, and one with 4 bytes left should take "abc" without the accented letter. Plain ASCII and a precomposed two-byte letter should step exactly as before.

@@ -172,6 +172,78 @@
 // independent of whether char is signed.
 static bool Continuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
 
+// Code points that form one character with whatever stands before them.
+static const struct {
+    uint32_t first, last;
+} joiningRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // combining accents
+    {0x200D, 0x200D},                                     // zero-width joiner
+    {0x20D0, 0x20FF},                                     // marks around symbols, the keycap
+    {0x3099, 0x309A},                                     // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                 // variation selectors
+    {0xFE20, 0xFE2F},                                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                                   // emoji skin tones
+    {0xE0020, 0xE007F},                                   // tags, as in the flags of regions
+};
+
+static bool JoinsPrevious(uint32_t code)
+{
+    for (const auto& range : joiningRanges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// Two of these in a row make a flag.
+static bool RegionalIndicator(uint32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The blocks whose symbols a zero-width joiner can tie into one emoji.
+static bool Pictograph(uint32_t code)
+{
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// The code point at i, or 0, which joins nothing, where the bytes are malformed.
+static uint32_t CodePointAt(const std::string& t, size_t i)
+{
+    const unsigned char* s = (const unsigned char*)t.data() + i;
+    uint32_t code = 0;
+    return kit::Utf8Decode(s, (const unsigned char*)t.data() + t.size(), &code) ? code : 0;
+}
+
+// The end of the character that starts at i: a code point and all that joins it. Needs i to be
+// less than the size.
+static size_t NextCharacter(const std::string& t, size_t i)
+{
+    uint32_t last = CodePointAt(t, i);
+    const bool emoji = Pictograph(last);
+    bool halfFlag = RegionalIndicator(last);
+    for (;;) {
+        do
+            i++;
+        while (i < t.size() && Continuation(t[i]));
+        if (i >= t.size())
+            return i;
+        uint32_t code = CodePointAt(t, i);
+        bool joined = JoinsPrevious(code) || (halfFlag && RegionalIndicator(code)) ||
+                      (emoji && last == 0x200D && Pictograph(code));
+        if (!joined)
+            return i;
+        halfFlag = false;
+        last = code;
+    }
+}
+
+// The start of the character before i; needs i > 0. It counts from the start of the text, since
+// in a row of flags only that tells which two halves belong together.
+static size_t PreviousCharacter(const std::string& t, size_t i)
+{
+    size_t from = 0;
+    for (size_t next = NextCharacter(t, 0); next < i; next = NextCharacter(t, next))
+        from = next;
+    return from;
+}
+
 // Text into the focused field at its insertion point. Line breaks become '|' (a field is
 // one line; a pasted list of phrases stays a list), other control characters are dropped,
 // and a character that would not fit the field's limit is not cut in half.
@@ -198,19 +270,19 @@
     // than it; without the test the unsigned subtraction would wrap to a huge room.
     size_t room = c->text.size() < EDIT_MAX_BYTES ? EDIT_MAX_BYTES - c->text.size() : 0;
     if (clean.size() > room) {
-        clean.resize(room);
-        // Removes the trailing continuation bytes and then the lead byte they belong to. With room
-        // for 4 bytes, \"abc\" followed by a two-byte character is cut after its lead byte, which
-        // is then removed, leaving \"abc\".
-        while (!clean.empty() && Continuation(clean.back()))
-            clean.pop_back();
-        if (!clean.empty() && ((unsigned char)clean.back() & 0xC0) == 0xC0)
-            clean.pop_back();
+        // Keeps the whole characters that fit. With room for 4 bytes, "abc" followed by a two-byte
+        // character leaves "abc"; with room for 5 it is kept entire. The text is longer than the
+        // room, so the loop stops at the latest at its end.
+        size_t fits = 0;
+        for (size_t next = NextCharacter(clean, 0); next <= room; next = NextCharacter(clean, next))
+            fits = next;
+        clean.resize(fits);
     }
     if (clean.empty())
         return;
-    // The cursor is a byte offset that must stay within the text and on a character boundary;
-    // moving it by the inserted length leaves it just after the new text.
+    // The cursor is a byte offset that must stay within the text and on a code point boundary;
+    // moving it by the inserted length leaves it just after the new text, even if a mark that
+    // now joins that text follows.
     c->text.insert(c->cursor, clean);
     c->cursor += clean.size();
     Queue(EVENT_CONTROL, c->id);
@@ -225,28 +297,11 @@
         return;
     std::string& t = c->text;
     size_t& at = c->cursor;
-    // Steps back over continuation bytes to the start of the previous character. Needs i > 0,
-    // which both callers check. For one ASCII letter and a two-byte character, from 3 it passes 2
-    // and stops at 1.
-    auto before = [&](size_t i) {
-        do
-            i--;
-        while (i > 0 && Continuation(t[i]));
-        return i;
-    };
-    // The forward counterpart, stopping at the next character's first byte or at the end of the
-    // text; needs i to be less than the size.
-    auto after = [&](size_t i) {
-        do
-            i++;
-        while (i < t.size() && Continuation(t[i]));
-        return i;
-    };
     bool changed = false;
     switch (key) {
     case kit::LAUNCHER_KEY_BACKSPACE:
         if (at > 0) {
-            size_t from = before(at);
+            size_t from = PreviousCharacter(t, at);
             t.erase(from, at - from);
             at = from;
             changed = true;
@@ -255,12 +310,12 @@
     case kit::LAUNCHER_KEY_DELETE:
         if (at < t.size()) {
             // The text closes up towards the cursor, so the offset itself need not change.
-            t.erase(at, after(at) - at);
+            t.erase(at, NextCharacter(t, at) - at);
             changed = true;
         }
         break;
-    case kit::LAUNCHER_KEY_LEFT: at = at > 0 ? before(at) : 0; break;
-    case kit::LAUNCHER_KEY_RIGHT: at = at < t.size() ? after(at) : at; break;
+    case kit::LAUNCHER_KEY_LEFT: at = at > 0 ? PreviousCharacter(t, at) : 0; break;
+    case kit::LAUNCHER_KEY_RIGHT: at = at < t.size() ? NextCharacter(t, at) : at; break;
     case kit::LAUNCHER_KEY_HOME: at = 0; break;
     case kit::LAUNCHER_KEY_END: at = t.size(); break;
     // Insert queues the event and repaints by itself, so this returns instead of falling through
